The sound tests ask for one unknown name, "Applause", and feed the clip type only well-formed samples. A sound name with a slip in it, such as wrong case, a missing last letter or a stray space, is not tested, nor is an empty name. Samples beyond full scale, a clip with no samples, and a sample rate other than the default are not tested either. The headers promise a result for these inputs, so a regression there would go unnoticed. Please cover them, with the existing checks kept as they are.

The unknown-name check today makes a single failing call, `SoundSynth::Get("Applause")`. It expects null, one error, and a message that quotes the name. "Applause" resembles no real sound, so it is the easiest wrong name to refuse. The names that content is likely to get wrong are near misses, and a lookup that ignored case or compared only a prefix would still pass this check.

`SoundSynth.h` states the contract: `Get` returns the shared clip, or null with one error line for a name the game has no sound for. That covers "horn", "Hor" and "Horn " just as it covers "Applause". Under the present checks, a lookup that answered "horn" with the horn clip would go unnoticed. Under the new ones it fails on the null expectation, and the failure message prints the offending name in quotes, so a stray space can be seen.

I want this per sound and not for one example, because a loose comparison may go wrong for one name and not for another. The `EachSound` suite already runs over the table of sounds, so a second `TEST_P` there covers every row without another list to maintain. Each variant is built from the parameter: the first letter in lower case, the last letter cut off, a trailing space and a leading space. For the two typing ticks the cut name is "Type" both times, which is still no sound. Each variant gets its own `LogCapture`, so the count of one error belongs to that single call.

There is also a boundary on the accepting side. `Get` takes a `std::string_view`, which need not end in a null character. If the lookup ever passed `name.data()` to something that expects a C string, it would read past the end of the view. I therefore take a view of the exact name from the front of a longer string. For the horn this is the first four characters of "HornExtra", and the result must be the same shared pointer that a plain "Horn" gives. I assert that it is not null first, because two null results would also compare equal.

The empty name belongs beside "Applause", since it derives from no sound. The capture there has already counted one error, so I clear it before the next call and again expect exactly one. `Make` is a separate entry point that is documented to return null for an unknown name, so I also check it with "Applause" and with the empty name. Its header comment says nothing about an error line, so I expect only the null there and leave the log alone.

On the clip side, the present round trip checks that two samples read back as 0.5 and -1 and that the 16-bit values come back unchanged. Sixteen-bit input cannot go outside the range, so this test cannot reach the rule in `AudioClip.h` that float values outside [-1, 1] are clamped when the clip is made. I pass -3, -1, 0.25, 1 and 1.5 to the constructor and expect -1, -1, 0.25, 1 and 1. The three middle values matter as much as the outer ones: they show that the clip is clamped, not scaled down to fit its loudest sample.

A second small clip of -3 and 0.5 goes through `ToPcm16` and must give -32768 and 16384. This follows from the clamp together with the round trip, which already ties -1 and 0.5 to those values. It is worth stating because an unclamped -3 would not fit in 16 bits and could reach the sound card as an unrelated value.

An empty clip is the smallest input the constructor accepts by its type. `LengthSeconds` divides the sample count by the rate, so zero samples give a length of zero and no division by zero. The sample span and the 16-bit copy must both be empty. I build this clip with the constructor directly, because the header does not say whether `FromPcm16` treats an empty span specially.

The sample rate is an optional argument, and the present round trip measures its length against `kSampleRate`. If `FromPcm16` dropped the argument, that test would still pass. With 11025 samples at 22050 Hz the length must be 0.5 seconds, whereas the default of 44100 Hz would give 0.25. I pass `loops` as true in the same call, since it is the other optional argument and could be lost in the same way.

The comment at the top says that the last test covers the 16-bit conversion, which stops being true once more clip tests follow it, so it has to describe the wider group. The new code uses `std::tolower`, `std::int16_t` and `std::string_view`, so I include `<cctype>`, `<cstdint>` and `<string_view>` directly and do not rely on other headers to bring them in. The existing expectations stay as they are.

@@ -2,13 +2,17 @@
  * Judges the generated sounds by measurement, with no recordings to compare against. A
  * table-driven test checks length, looping, loudness and ending for each sound, and the later
  * tests look at loop seams, dominant tones, brightness and the sharing of clips. PowerAt and
- * CrossingsPerSecond supply the figures for tone and brightness. The last test covers the
- * conversion between 16-bit and float samples.
+ * CrossingsPerSecond supply the figures for tone and brightness. Names that nearly match a sound
+ * must be refused. The last tests cover AudioClip itself: the conversion between 16-bit and float
+ * samples, samples beyond full scale, an empty clip and a sample rate other than the default.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/SoundSynth.h"
@@ -77,6 +81,26 @@
     EXPECT_LT(std::fabs(clip->Samples().back()), 0.01f);
   }
 }
+
+TEST_P(EachSound, IsFoundByItsExactNameOnly) {
+  const std::string name(GetParam().name);
+  std::string lowerCase = name;
+  lowerCase.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(name.front())));
+  const std::string cut = name.substr(0, name.size() - 1);
+  for (const std::string& wrong : {lowerCase, cut, name + " ", " " + name}) {
+    // A capture per name, so that the one error counted belongs to this call.
+    LogCapture log;
+    EXPECT_EQ(SoundSynth::Get(wrong), nullptr) << "'" << wrong << "'";
+    EXPECT_EQ(log.CountErrors(), 1) << "'" << wrong << "'";
+    EXPECT_TRUE(log.ContainsError("'" + wrong + "'")) << "'" << wrong << "'";
+  }
+  // A view need not end in a null character; what follows it in memory is not part of the name.
+  const std::string longer = name + "Extra";
+  auto clip = SoundSynth::Get(std::string_view(longer).substr(0, name.size()));
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip, SoundSynth::Get(name));
+}
+
 // The last argument names the tests after their sounds. GoogleTest accepts only letters, digits
 // and underscores there, and the names must be unique.
 INSTANTIATE_TEST_SUITE_P(Bank, EachSound,
@@ -134,6 +158,12 @@
   EXPECT_EQ(SoundSynth::Get("Applause"), nullptr);
   EXPECT_EQ(log.CountErrors(), 1);
   EXPECT_TRUE(log.ContainsError("'Applause'"));
+  // An empty name is as unknown as any other.
+  log.Clear();
+  EXPECT_EQ(SoundSynth::Get(""), nullptr);
+  EXPECT_EQ(log.CountErrors(), 1);
+  EXPECT_EQ(SoundSynth::Make("Applause"), nullptr);
+  EXPECT_EQ(SoundSynth::Make(""), nullptr);
 }
 
 TEST(AudioClip, SixteenBitSamplesRoundTrip) {
@@ -148,4 +178,32 @@
   EXPECT_NEAR(clip->LengthSeconds(), 5.0f / AudioClip::kSampleRate, 1e-9f);
 }
 
+TEST(AudioClip, SamplesBeyondFullScaleAreClamped) {
+  // The values inside the range must stay as they are: the clip is clamped, not scaled to fit.
+  const AudioClip clip("loud", {-3.0f, -1.0f, 0.25f, 1.0f, 1.5f});
+  const std::vector<float> expected = {-1.0f, -1.0f, 0.25f, 1.0f, 1.0f};
+  const auto s = clip.Samples();
+  EXPECT_EQ(std::vector<float>(s.begin(), s.end()), expected);
+  const AudioClip low("low", {-3.0f, 0.5f});
+  const std::vector<std::int16_t> expectedPcm = {-32768, 16384};
+  EXPECT_EQ(low.ToPcm16(), expectedPcm);
+}
+
+TEST(AudioClip, AnEmptyClipHasNoSamplesAndNoLength) {
+  const AudioClip clip("empty", std::vector<float>{});
+  EXPECT_EQ(clip.SampleCount(), 0);
+  EXPECT_EQ(clip.LengthSeconds(), 0.0f);
+  EXPECT_TRUE(clip.Samples().empty());
+  EXPECT_TRUE(clip.ToPcm16().empty());
+}
+
+TEST(AudioClip, LengthFollowsTheClipsOwnSampleRate) {
+  // At the default rate the same samples would last only 0.25 seconds.
+  const std::vector<std::int16_t> pcm(11025);
+  auto clip = AudioClip::FromPcm16("slow", pcm, true, 22050);
+  EXPECT_EQ(clip->SampleRate(), 22050);
+  EXPECT_FLOAT_EQ(clip->LengthSeconds(), 0.5f);
+  EXPECT_TRUE(clip->Loops());
+}
+
 }  // namespace
